The diagnostics export tests say nothing about two of the three things a report builder receives: the log of recent operations and the date. The fixture's builder drops both, and the program's own report is only tried with an empty log. An export that passed an empty or outdated log, or a wrong time, would go unnoticed, although that log exists for this report. Please cover that operations recorded before an export reach the builder with their counts, that the date is the time of the export, and that the program's report reflects a recorded operation.

The builder that the fixture installs takes three arguments: the environment, a vector of `OperationLog::Entry` and a `QDateTime`. Only the first has a name. The other two are unnamed parameters, and the comment above them says outright that they are ignored. The returned text therefore shows the window count and the hidden-files setting, and nothing a fixture test compares can depend on the log or the date.

Another place where a builder runs is the test without the fixture. It calls the program's own builder directly with `{}` for the entries and expects the line "none" just before the closing section. That pins the empty case only. A builder that printed "none" whatever it was given would satisfy that check as well.

Together this leaves a real gap. `OperationLog` describes itself as the program's only record of what it did, kept in memory for the diagnostic report. If the export handed over an empty vector, or a log copied at some earlier moment, the report would lose its most useful part and the present checks would still hold.

The most direct remedy would be to print the entries and the date in the stub's text. I decide against it, because that text is compared as a whole and has to stay predictable. A date changes on each run, and the shared log belongs to the process, so its contents depend on what ran before. I would rather keep the text as it is and have the builder store both arguments in the fixture.

For that the lambda captures `this` and appends a small record, the entries plus the date, to a vector named `given`. A vector suits this better than a single last value, because it also shows how many times a report was built and lets two exports be compared. The comment about ignored arguments becomes false, so it has to say where they go now.

The builder probably runs on a pool thread, since the report is made in the background, so `given` is written away from the main thread. The tests read it only after `exportAnswering` returns, and that helper drains the tasks before it answers the alert. No lock is needed as long as the new tests keep to that order.

The first new case records a copy with the counts 3, 2, 1 and 4 and a trash with 5, 0, 0 and 0, then exports and answers Cancel. With the present stub both entries arrive at unnamed parameters and are gone when the lambda returns. With the new one, the last two elements of `given.front().operations` must be exactly these, in this order, because `entries()` returns the oldest first. Four different numbers for the copy mean that swapped counts are caught too.

I compare only the end of the vector and not its size. Other tests in the same process may have recorded operations, and the log trims itself at its capacity, so an exact length would be fragile. The entry's own date is set when it is recorded and cannot be predicted, so a small helper, `undated`, sets it to zero before the comparison. The kind and all four counts stay in the comparison.

For the date of the report I take the time just before and just after the export and require the given date to lie between the two, ends included. This needs no fixed clock and no tolerance. `QDateTime` compares instants, so it does not matter whether the export passes local time or UTC.

A second case exports twice and records a batch rename with the counts 7, 0, 0 and 1 in between. The second report has to end with that entry, and the first must not. This is what tells a log read at each export from one read once and kept. The first vector may be empty when the test runs alone, so the check allows for that before it looks at the last element.

The program's own builder needs the same attention. One fixture case swaps it in, records a copy and exports; the shown text must then lack the "none" line in front of the closing section while still containing "Not included: ". In the direct test I pass one entry with `completed` at 3 and expect the same, and then set `completed` to 4 and expect a different text. The date and the environment are identical in both calls, so only the count can account for the difference.

I leave the layout of an operation's line unasserted, because nothing here fixes its wording and a guess would tie the tests to a detail. The positive check for "Not included: " keeps the negative one from passing on an empty text. The file also gets its own include of `operations/OperationLog.h`, since it now calls the log itself and should not rely on another header to bring it in. I still have to check that no other test in the same program expects the shared log to be empty; that is unlikely, as every ordinary operation probably records there.

@@ -7,6 +7,7 @@
  * drained and events processed before each check, since results come back through the event loop.
  */
 #include "app/AppDelegate.h"
+#include "operations/OperationLog.h"
 #include "platform/appkit/FakeSheetPresenter.h"
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Tasks.h"
@@ -47,11 +48,12 @@
     DiagnosticsExportTest()
     {
         SheetPresenter::install(&sheets);
-        // The log entries and the date are ignored, so the text depends on the environment alone
-        // and can be compared whole. The boolean prints as a digit, hence "hidden 1" in the
-        // expectations, and the accented letter and tick show up a wrong encoding.
-        app.diagnosticReportBuilder = [](const DiagnosticEnvironment& environment,
-                                          const std::vector<OperationLog::Entry>&, const QDateTime&) {
+        // The log entries and the date go into `given` and not into the text, so the text depends
+        // on the environment alone and can be compared whole. The boolean prints as a digit, hence
+        // "hidden 1" in the expectations, and the accented letter and tick show up a wrong encoding.
+        app.diagnosticReportBuilder = [this](const DiagnosticEnvironment& environment,
+                                          const std::vector<OperationLog::Entry>& operations, const QDateTime& date) {
+            given.push_back({operations, date});
             return QStringLiteral("windows %1, hidden %2 — café ✓\nline two\n")
                 .arg(environment.windows)
                 .arg(environment.showsHiddenFiles);
@@ -94,6 +96,21 @@
     std::optional<QString> saveTo;
     QStringList suggestions;
     QString shownText;
+
+    // What the fixture's builder was given besides the environment, one element per report. It is
+    // written in the background: read it only once the tasks are drained.
+    struct Given {
+        std::vector<OperationLog::Entry> operations;
+        QDateTime date;
+    };
+    std::vector<Given> given;
+
+    // The entry without the moment it was recorded, which a test cannot know.
+    static OperationLog::Entry undated(OperationLog::Entry entry)
+    {
+        entry.date = 0;
+        return entry;
+    }
 };
 
 TEST_F(DiagnosticsExportTest, TheReportShowsWithoutAWindowAndSavesAsShown)
@@ -117,6 +134,38 @@
     // Compared as bytes, so a changed encoding or line ending fails here although the text might
     // look the same.
     EXPECT_EQ(saved.readAll(), shownText.toUtf8());
+}
+
+TEST_F(DiagnosticsExportTest, TheBuilderIsGivenTheRecentOperationsAndTheTimeOfTheExport)
+{
+    // The log belongs to the process, so what other tests recorded may come before these two.
+    OperationLog::shared().record(QStringLiteral("copy"), 3, 2, 1, 4);
+    OperationLog::shared().record(QStringLiteral("trash"), 5, 0, 0, 0);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    exportAnswering(QStringLiteral("Cancel"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+
+    ASSERT_EQ(given.size(), 1u);
+    const std::vector<OperationLog::Entry>& operations = given.front().operations;
+    ASSERT_GE(operations.size(), 2u);
+    EXPECT_EQ(undated(operations[operations.size() - 2]), (OperationLog::Entry{0, QStringLiteral("copy"), 3, 2, 1, 4}));
+    EXPECT_EQ(undated(operations.back()), (OperationLog::Entry{0, QStringLiteral("trash"), 5, 0, 0, 0}));
+    EXPECT_LE(before, given.front().date);
+    EXPECT_LE(given.front().date, after);
+}
+
+TEST_F(DiagnosticsExportTest, ASecondExportIsGivenWhatHappenedSinceTheFirst)
+{
+    exportAnswering(QStringLiteral("Cancel"));
+    OperationLog::shared().record(QStringLiteral("batchRename"), 7, 0, 0, 1);
+    exportAnswering(QStringLiteral("Cancel"));
+
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_FALSE(given[1].operations.empty());
+    const OperationLog::Entry& newest = given[1].operations.back();
+    EXPECT_EQ(undated(newest), (OperationLog::Entry{0, QStringLiteral("batchRename"), 7, 0, 0, 1}));
+    // Run alone, the first export finds an empty log.
+    EXPECT_TRUE(given[0].operations.empty() || !(given[0].operations.back() == newest));
 }
 
 TEST_F(DiagnosticsExportTest, TheSavePanelStartsInDocumentsOrElseInHome)
@@ -176,6 +225,16 @@
         QStringLiteral("\n  Update source: none, this copy was not installed (an install gives one)\n"
                        "  Automatic update checks: off\n")))
         << shownText.toStdString();
+}
+
+TEST_F(DiagnosticsExportTest, TheProgramsReportShowsThatSomethingWasDone)
+{
+    app.diagnosticReportBuilder = AppDelegate().diagnosticReportBuilder;
+    OperationLog::shared().record(QStringLiteral("copy"), 3, 0, 0, 0);
+    // Save is what reads the shown text; saveTo stays unset, so nothing is written.
+    exportAnswering(QStringLiteral("Save…"));
+    EXPECT_TRUE(shownText.contains(QStringLiteral("Not included: "))) << shownText.toStdString();
+    EXPECT_FALSE(shownText.contains(QStringLiteral("\n  none\n\nNot included: "))) << shownText.toStdString();
 }
 
 TEST_F(DiagnosticsExportTest, TypingAFifosOrProcsPathIntoTheSavePanelReadsNothingOnTheGuiThread)
@@ -320,6 +379,19 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\n  Windows open: 4\n  Shows hidden files: no\n")));
     // The empty list of log entries gives the line "none", directly before the closing section.
     EXPECT_TRUE(report.contains(QStringLiteral("\n  none\n\nNot included: ")));
+
+    // An operation takes the place of that line, and its count is part of the report: with the
+    // same date and environment, only the count can make the two texts differ.
+    OperationLog::Entry copied;
+    copied.kind = QStringLiteral("copy");
+    copied.completed = 3;
+    const QDateTime date = QDateTime::currentDateTimeUtc();
+    const QString three = app.diagnosticReportBuilder(environment, {copied}, date);
+    EXPECT_TRUE(three.contains(QStringLiteral("Not included: ")));
+    EXPECT_FALSE(three.contains(QStringLiteral("\n  none\n\nNot included: ")));
+    copied.completed = 4;
+    const QString four = app.diagnosticReportBuilder(environment, {copied}, date);
+    EXPECT_NE(three, four);
 }
 
 } // namespace qs
